Loading the connection settings and saving them again can destroy what the INI file holds. An unquoted value with a comma is read as empty, a password that cannot be opened is overwritten with the empty one, and a mistyped port, timeout or TLS word is replaced by its fallback, so the user cannot find the mistake. Values with commas should be read with all their parts, under any key. Saving loaded parameters should keep the stored password that could not be opened, unless a new one is given. Port, timeout and TLS entries that already mean the value being saved should keep their text.

The connection section makes a round trip: connectionParams turns it into a struct, a caller changes perhaps one field, and setConnectionParams puts the struct back. The reading side is deliberately tolerant, because a bad port or timeout gives a default and a password that cannot be opened gives an error text instead of an exception. The writing side knows nothing about that tolerance. It writes the struct as if every field were something the user chose, so whatever the reading could not use is replaced by its substitute.

The password is the most serious case. When sealedValue throws an AppError, the catch block stores the message in passwordError and p.password stays empty. If the user then corrects only the host name and saves, setConnectionParams passes that empty password to setSealedValue under the same key, and the earlier sealed text is gone. The failure may be temporary, for instance because the user's key file is missing and is put back later. After the save, restoring the key no longer helps.

The mistyped entries are a milder form of the same loss. Suppose the file holds Port=33O7, with a letter O in place of the zero. toUInt fails, so p.port becomes 3306, and the next save writes 3306 over the text. The connection behaves the same before and after, but the one clue to why the program talks to the wrong port has disappeared. Timeout has the same problem with its default, and a misspelled Tls word is read as required and is then rewritten as that word.

The third loss starts in value. QSettings treats an unquoted comma in an INI file as a list separator, so a handwritten line such as Database=loja,2024 arrives as a string list with two elements. QVariant converts a string list to a string only when it has exactly one element, so toString returns an empty text here. connectionParams therefore reports an empty database name, and the next save stores that empty name. Values that the program writes itself do not suffer from this, because QSettings quotes a string that contains a comma.

For the comma I want the repair in value itself and not in connectionParams. The same misreading affects any section and key, and value is where the QVariant becomes text. A small helper, textOf, checks whether the variant is a string list or a variant list and joins the elements with a comma; any other type still goes through toString. With that, Database=loja,2024 reads as "loja,2024". QSettings has already dropped unquoted spaces around the comma by then, so "a, b" comes back as "a,b", which is still far closer to the line than an empty text.

Joining has two side effects that I accept. A Tls entry with an unquoted comma used to look empty and so meant preferred; now it is an unknown word, which tlsModeFromText is documented to read as required. A Password entry with such a comma used to look absent, and now it is handed to the protector, which probably rejects it, so the caller gets a passwordError. Both results follow the rules already declared for unusable text. Port and Timeout do not change, because "30,5" fails in toUInt just as the empty text did.

For the password, the struct already carries the information I need. An empty password together with a non-empty passwordError means that the reading failed, so setConnectionParams can skip the Password entry in exactly that combination. If the user types a new password, p.password is not empty and is sealed as before, even if the old error text is still in the struct. If a caller builds a fresh struct with an empty password, passwordError should be empty as well, and the empty password is written as it is today.

I considered comparing p.password with what the file currently yields and skipping the write when they are equal. That would break a legitimate case: a caller who really wants an empty password would find the unopened one still in place, because both read as empty. Relying on passwordError keeps the two intentions apart. A form that lets the user clear an unopened password has to clear passwordError too, and whether such a form exists still has to be checked.

For Port, Timeout and Tls the struct has no such marker, and adding one would mean altering ConnectionParams. Comparing is safe here, because a text that already reads as the given value has the same effect whether it is rewritten or not. So setConnectionParams reads the stored text with the same rule that connectionParams uses, and writes only when the text is empty or means something else. With Port=33O7 and p.port equal to 3306 the entry stays 33O7, while with p.port equal to 3308 it becomes 3308.

That comparison is only sound if both directions share one interpretation. The port and timeout rules are currently written inline in connectionParams, so I move them into portFromText and timeoutFromText and call these from both functions. The bounds stay the same: a port must be above 0 and below 65536, and otherwise it is 3306. A timeout must be above 0, and otherwise it is the value that a default-constructed ConnectionParams carries. tlsModeFromText already has the right shape and can be passed to the same comparison helper.

Treating an empty stored text as something to write matters for a new file. An absent Port reads as 3306, so a plain comparison would skip it and leave the file without the key. Because readsAs returns false for an empty text, a first save still produces Port, Timeout and Tls. A valid but unusual spelling, such as " OFF ", is also kept when the mode is still off, which suits a file that people edit by hand.

Tests should start from files with handwritten lines, since setValue would store a proper string and miss the comma case. One test should read Database=loja,2024 and expect the whole name, before and after a save. Another should store a Password text that cannot be opened, load, change the host and save, then expect the same stored text; a second save with a new password should replace it. A third should keep 33O7 for an unchanged port, replace it for 3308, and confirm that an empty file receives its Port, Timeout and Tls entries.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the INI settings through QSettings, addressing each entry as section/key and
  * passing secrets through SecretProtector. connectionParams and setConnectionParams map the
- * connection section to a struct and back; the first falls back to defaults for an unusable port
- * or timeout, so a bad line does not stop the reading. After the setters, save forces the write
- * and reports a failure.
+ * connection section to a struct and back. The first falls back to defaults for an unusable port
+ * or timeout, so a bad line does not stop the reading. The second keeps a text that the first
+ * could not use until the caller gives another value, so loading and saving does not wipe it.
+ * After the setters, save forces the write and reports a failure.
  */
 #include "data/Settings.h"
 
@@ -12,6 +13,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The text of an entry. QSettings splits an unquoted value at its commas, and toString gives an
+// empty text for a list of several parts, so the parts are joined again: a,b reads as "a,b".
+QString textOf(const QVariant &stored) {
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// An empty text, a word, 0 or 70000 gives 3306; 3307 is kept.
+unsigned portFromText(const QString &text) {
+    bool ok = false;
+    const unsigned port = text.toUInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 3306;
+}
+
+// An empty text, a word or 0 gives the default set in ConnectionParams.
+unsigned timeoutFromText(const QString &text) {
+    bool ok = false;
+    const unsigned timeout = text.toUInt(&ok);
+    return ok && timeout > 0 ? timeout : ConnectionParams().timeoutSeconds;
+}
+
+// Whether a stored text already stands for the wanted value under the given reading rule. An
+// empty text never does, so a new file still receives its entries.
+template <typename Read, typename Value>
+bool readsAs(const QString &text, Read read, Value wanted) {
+    return !text.isEmpty() && read(text) == wanted;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const QString &path) : m_settings(path, QSettings::IniFormat) {}
 
@@ -21,7 +58,7 @@
 
 QString SettingsFile::value(const QString &section, const QString &key,
                             const QString &fallback) const {
-    return m_settings.value(section + QLatin1Char('/') + key, fallback).toString();
+    return textOf(m_settings.value(section + QLatin1Char('/') + key, fallback));
 }
 
 QString SettingsFile::sealedValue(const QString &section, const QString &key) const {
@@ -71,20 +108,16 @@
     p.host = value(section, QStringLiteral("Hostname"));
     p.user = value(section, QStringLiteral("User"));
     p.database = value(section, QStringLiteral("Database"));
-    bool ok = false;
-    const unsigned port = value(section, QStringLiteral("Port")).toUInt(&ok);
-    // An empty text, a word, 0 or 70000 gives 3306; 3307 is kept.
-    p.port = ok && port > 0 && port < 65536 ? port : 3306;
-    const unsigned timeout = value(section, QStringLiteral("Timeout")).toUInt(&ok);
-    // Otherwise the default set in ConnectionParams stays.
-    if (ok && timeout > 0) p.timeoutSeconds = timeout;
+    p.port = portFromText(value(section, QStringLiteral("Port")));
+    p.timeoutSeconds = timeoutFromText(value(section, QStringLiteral("Timeout")));
     p.tls = tlsModeFromText(value(section, QStringLiteral("Tls")));
     p.tlsCa = value(section, QStringLiteral("TlsCa"));
     try {
         p.password = sealedValue(section, QStringLiteral("Password"));
     } catch (const AppError &e) {
         // Catching the error here keeps the other parameters usable when only the password cannot
-        // be opened.
+        // be opened. The message also tells setConnectionParams that the empty password is not
+        // the user's choice.
         p.passwordError = e.message();
     }
     return p;
@@ -95,10 +128,18 @@
     setValue(section, QStringLiteral("Hostname"), p.host);
     setValue(section, QStringLiteral("User"), p.user);
     setValue(section, QStringLiteral("Database"), p.database);
-    setValue(section, QStringLiteral("Port"), QString::number(p.port));
-    setSealedValue(section, QStringLiteral("Password"), p.password);
-    setValue(section, QStringLiteral("Timeout"), QString::number(p.timeoutSeconds));
-    setValue(section, QStringLiteral("Tls"), tlsModeText(p.tls));
+    // Port, Timeout and Tls keep a text that already reads as the given value. A mistyped entry
+    // then stays in the file, where the user can find it, instead of turning into the fallback.
+    if (!readsAs(value(section, QStringLiteral("Port")), portFromText, p.port))
+        setValue(section, QStringLiteral("Port"), QString::number(p.port));
+    // A password that could not be opened arrives empty, with its error. Writing it would wipe
+    // the sealed text, which may open again once the key is back. A new password is written.
+    const bool unopened = p.password.isEmpty() && !p.passwordError.isEmpty();
+    if (!unopened) setSealedValue(section, QStringLiteral("Password"), p.password);
+    if (!readsAs(value(section, QStringLiteral("Timeout")), timeoutFromText, p.timeoutSeconds))
+        setValue(section, QStringLiteral("Timeout"), QString::number(p.timeoutSeconds));
+    if (!readsAs(value(section, QStringLiteral("Tls")), tlsModeFromText, p.tls))
+        setValue(section, QStringLiteral("Tls"), tlsModeText(p.tls));
     // Removing the key keeps an earlier CA path from staying in the file.
     if (p.tlsCa.isEmpty())
         remove(section, QStringLiteral("TlsCa"));
